The codec tests cover texts only through mrim_append_lps and mrim_read_lps, which work with C strings. The codec also appends a text of a given length, which may hold NUL bytes as UTF-16LE does, and hands out a text's bytes in place in the packet. Neither mrim_append_lps_bytes nor mrim_read_lps_view is tested here. Please extend the codec tests to cover both: wire bytes, positions, the edge of the buffer, items running past the body, and packets longer than a packet buffer. A fault there would damage Unicode texts or read past a packet.

The codec header declares two ways to append a text and two ways to read one. mrim_append_lps takes a C string, and mrim_append_lps_bytes takes a pointer and a length, for texts such as UTF-16LE that hold NUL bytes. mrim_read_lps copies into the caller's buffer, and mrim_read_lps_view returns a pointer into the packet together with a length. The text checks in the places I want to extend use only the C string pair.

That matters because the two pairs can fail differently. A C string can never carry a NUL byte, so no check built on mrim_append_lps notices an implementation that measures a text by its terminator. UTF-16LE puts a NUL after every Latin letter, so such a fault would cut almost every text of a Unicode session. The view has its own risk: it gives the caller a pointer and a length, and a wrong length turns into a read outside the packet somewhere else.

I want one sample text for all of this, and "Hi" in UTF-16LE is enough: the four bytes 'H', 0, 'i', 0. It has a NUL in the middle and another at the end, so both an early stop and a dropped last byte show up. I keep it beside the body helper as kWideText, because three tests use it and the value should stay the same in each of them.

The first test pins the wire bytes. Appending kWideText must give a count of 4 and then the four bytes, so the body is 4, 0, 0, 0, 'H', 0, 'i', 0. An implementation that stopped at the first NUL would write a count of 1 and a single 'H', and the comparison would fail. I then append a text of length 0 and the UL 7, which brings dlen to 8 + 4 + 4 = 16. For the empty text I pass a valid pointer, since the header says nothing about a null one.

The present check of an item running past its body has a count of 5 with four text bytes behind it, and it expects the position to stay at 0 and the text buffer to stay as it was. The header promises the same failures for the view, so I repeat the case there. The view has two outputs, so I start data as a null pointer and length as 77, and expect both unchanged after the call returns 1. Starting length at 0 would be weaker, because a function that cleared it on failure would pass.

The wrap-around case deserves the same treatment. With position 0 and a count of 0xFFFFFFFE, the sum 0 + 4 + 0xFFFFFFFE is 0x100000002, which becomes 2 in 32 bits and looks as if it lay inside the body. Today only mrim_read_lps is held to failing there. If the view does its own bounds arithmetic, it can get this wrong on its own, and it would then hand out a length of almost 4 GiB. The new lines expect 1, position 0 and a length still at 77.

A successful view needs a test of its own, with several items in one packet. I use a ten-letter text, kWideText, an empty text and the UL 42. The first text's count is at 0 and its bytes start at 4, so data must equal packet->body + 4, length must be 10 and the position must move to 14. The second count is at 14, so its bytes start at 18 and the position moves to 22. The empty text takes it to 26, and the UL takes it to 30, which is dlen.

I compare the pointer as well as the bytes. The header says that the bytes are returned where they lie in the packet, valid while the packet is. A view that pointed into some scratch storage would give equal bytes and still break that promise. For the empty text I check only the length and the position, because a pointer to zero bytes carries no useful meaning and the header does not settle its value.

After the last item the view has to fail like the other reads. By then data points at the empty text, so I set it to kWideText.data() and length to 77 before the call, which makes any write to either output visible. The position must stay at dlen.

In the same packet I also read kWideText once with mrim_read_lps into a buffer of three characters. The header says that a text longer than out_size - 1 is cut but wholly consumed, so two bytes fit, 'H' and NUL, and the position still goes from 14 to 22. I compare the buffer as a C string, "H", which makes no claim about anything behind the first NUL. What I care about here is that a NUL in the text does not shorten the step to the next item.

For the buffer's edge I follow the existing case with "abcd" and "abc". With seven bytes remaining, four bytes of text need eight and must be refused, while three bytes need seven and fit exactly. The "abc" that was just appended left its count at MRIM_BODY_CAPACITY - 7, so I put 0xCC back there first; otherwise the check that nothing was written would compare against the wrong byte. After the three-byte append the last body byte must be 'i', and an empty text must then fail because its count no longer fits.

Received packets may be longer than MrimPacket, and the existing test reads "abc" at an offset beyond MRIM_BODY_CAPACITY. The view reads the same item there and must give length 3 and a position equal to dlen. I form the expected pointer from the byte vector and not from packet->body, since the offset lies beyond that array's declared size.

The damaged dlen of 0xFFFFFFFC gives one more limit. I write a count of 1 into the last four bytes before MRIM_LARGEST_BODY, so the count itself can be read but its single text byte lies one past the limit. The view must return 1 and stay where it is, although dlen alone would allow the item. The UL check that follows sets the position again and does not look at the value, so the count I store does not disturb it.

I considered running every existing text check over both pairs with parameterized tests. The signatures differ, though: one read takes a buffer and its size, and the other takes two output pointers. Adapters would hide exactly the pointer and length that I want to pin down. Direct checks beside the matching C string cases are easier to read, and none of the existing expectations has to change. Apart from the limit at the largest body, which the existing test already holds mrim_read_ul to, the new expectations come from the header's contract, so they probably pass with the codec as it stands, but that still has to be checked by running them.

@@ -32,6 +32,9 @@
 }
 
 Bytes body(const MrimPacket& packet) { return Bytes(packet.body, packet.body + packet.dlen); }
+
+// "Hi" in UTF-16LE: a text with NUL bytes inside and at its end, which no C string can carry.
+const Bytes kWideText{'H', 0, 'i', 0};
 
 // Packet buffers are 64 KiB: on the heap, as their owners keep them.
 std::unique_ptr<MrimPacket> new_packet(uint32_t msg = MRIM_CS_PING, uint32_t seq = 0) {
@@ -60,6 +63,18 @@
   // is 4 + 4 + 3 + 4 = 15.
   EXPECT_EQ(body(*packet), (Bytes{0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 1, 0, 0, 0x80}));
   EXPECT_EQ(packet->dlen, 15u);
+}
+
+TEST_F(Codec, TextsOfAGivenLengthKeepTheirNulBytes) {
+  auto packet = new_packet();
+  EXPECT_EQ(mrim_append_lps_bytes(packet.get(), kWideText.data(), kWideText.size()), 0);
+  // The count is the length given, not the distance to the first NUL.
+  EXPECT_EQ(body(*packet), (Bytes{4, 0, 0, 0, 'H', 0, 'i', 0}));
+  // A length of 0 appends a count alone, whatever the pointer points to.
+  EXPECT_EQ(mrim_append_lps_bytes(packet.get(), kWideText.data(), 0), 0);
+  EXPECT_EQ(mrim_append_ul(packet.get(), 7), 0);
+  EXPECT_EQ(body(*packet), (Bytes{4, 0, 0, 0, 'H', 0, 'i', 0, 0, 0, 0, 0, 7, 0, 0, 0}));
+  EXPECT_EQ(packet->dlen, 16u);
 }
 
 TEST_F(Codec, PingIsExactlyTheFortyFourHeaderBytes) {
@@ -164,6 +179,14 @@
   EXPECT_EQ(position, 0u);
   EXPECT_STREQ(text, "unchanged");
 
+  // The view fails in the same way and leaves both its outputs alone.
+  const BYTE* data = nullptr;
+  uint32_t length = 77;
+  EXPECT_EQ(mrim_read_lps_view(&position, packet.get(), &data, &length), 1);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 77u);
+
   packet->dlen = 6;  // a UL, then half of one
   uint32_t value = 99;
   // The UL at bytes 0 to 3 is the count 5; the next item would start at 4, where only bytes 4 and
@@ -183,6 +206,53 @@
   // fails and consumes nothing.
   EXPECT_EQ(mrim_read_lps(&position, huge.get(), text, sizeof text), 1);
   EXPECT_EQ(position, 0u);
+  EXPECT_EQ(mrim_read_lps_view(&position, huge.get(), &data, &length), 1);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(length, 77u);
+}
+
+TEST_F(Codec, ViewsGiveWholeTextsWhereTheyLieInThePacket) {
+  auto packet = new_packet();
+  mrim_append_lps(packet.get(), "abcdefghij");
+  mrim_append_lps_bytes(packet.get(), kWideText.data(), kWideText.size());
+  mrim_append_lps(packet.get(), "");
+  mrim_append_ul(packet.get(), 42);
+  uint32_t position = 0;
+  const BYTE* data = nullptr;
+  uint32_t length = 0;
+  // The first count is at 0 and its text at 4; the pointer leads into the packet, not to a copy.
+  ASSERT_EQ(mrim_read_lps_view(&position, packet.get(), &data, &length), 0);
+  EXPECT_EQ(data, packet->body + 4);
+  ASSERT_EQ(length, 10u);
+  EXPECT_EQ(Bytes(data, data + length), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}));
+  EXPECT_EQ(position, 14u);
+  // The second count is at 14, its text at 18 to 21.
+  ASSERT_EQ(mrim_read_lps_view(&position, packet.get(), &data, &length), 0);
+  EXPECT_EQ(data, packet->body + 18);
+  ASSERT_EQ(length, 4u);
+  EXPECT_EQ(Bytes(data, data + length), kWideText);
+  EXPECT_EQ(position, 22u);
+  ASSERT_EQ(mrim_read_lps_view(&position, packet.get(), &data, &length), 0);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(position, 26u);
+  uint32_t value = 0;
+  ASSERT_EQ(mrim_read_ul(&position, packet.get(), &value), 0);
+  EXPECT_EQ(value, 42u);
+
+  // At the end the view fails and leaves the position and both outputs untouched.
+  data = kWideText.data();
+  length = 77;
+  EXPECT_EQ(mrim_read_lps_view(&position, packet.get(), &data, &length), 1);
+  EXPECT_EQ(position, packet->dlen);
+  EXPECT_EQ(data, kWideText.data());
+  EXPECT_EQ(length, 77u);
+
+  // Copied into three characters the wide text is cut, but its NUL bytes do not shorten the step.
+  position = 14;
+  char text[3];
+  ASSERT_EQ(mrim_read_lps(&position, packet.get(), text, sizeof text), 0);
+  EXPECT_STREQ(text, "H");
+  EXPECT_EQ(position, 22u);
 }
 
 TEST_F(Codec, LongTextIsCutToTheCallersBufferButWhollyConsumed) {
@@ -230,6 +300,20 @@
   EXPECT_EQ(packet->dlen, MRIM_BODY_CAPACITY - 7);
   EXPECT_EQ(packet->body[MRIM_BODY_CAPACITY - 7], 0xCC);  // nothing written
   EXPECT_EQ(mrim_append_lps(packet.get(), "abc"), 0);
+  EXPECT_EQ(packet->dlen, MRIM_BODY_CAPACITY);
+
+  // The same edge for a text of a given length: with seven bytes left, four are refused and three
+  // fit.
+  packet->dlen = MRIM_BODY_CAPACITY - 7;
+  packet->body[MRIM_BODY_CAPACITY - 7] = 0xCC;  // the count of "abc" stood here
+  EXPECT_EQ(mrim_append_lps_bytes(packet.get(), kWideText.data(), kWideText.size()), 1);
+  EXPECT_EQ(packet->dlen, MRIM_BODY_CAPACITY - 7);
+  EXPECT_EQ(packet->body[MRIM_BODY_CAPACITY - 7], 0xCC);  // nothing written
+  EXPECT_EQ(mrim_append_lps_bytes(packet.get(), kWideText.data(), 3), 0);
+  EXPECT_EQ(packet->dlen, MRIM_BODY_CAPACITY);
+  EXPECT_EQ(packet->body[MRIM_BODY_CAPACITY - 1], 'i');
+  // The body is full: not even the count of an empty text fits.
+  EXPECT_EQ(mrim_append_lps_bytes(packet.get(), kWideText.data(), 0), 1);
   EXPECT_EQ(packet->dlen, MRIM_BODY_CAPACITY);
 
   // A buffer still holding a damaged reply: its dlen lies beyond the body.
@@ -257,7 +341,23 @@
   ASSERT_EQ(mrim_read_lps(&position, packet, text, sizeof text), 0);
   EXPECT_STREQ(text, "abc");
 
+  // The view reaches the same text in place.
+  position = far;
+  const BYTE* data = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(mrim_read_lps_view(&position, packet, &data, &length), 0);
+  EXPECT_EQ(data, bytes.data() + MRIM_HEADER_SIZE + far + 4);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(position, packet->dlen);
+
   packet->dlen = 0xFFFFFFFC;  // a damaged dlen: the reads stop at the largest packet
+  // A count of 1 in the last four bytes of the largest body: its text byte would lie one past it.
+  const uint32_t last = MRIM_LARGEST_BODY - 4;
+  const uint32_t one = 1;
+  memcpy(bytes.data() + MRIM_HEADER_SIZE + last, &one, 4);
+  position = last;
+  EXPECT_EQ(mrim_read_lps_view(&position, packet, &data, &length), 1);
+  EXPECT_EQ(position, last);
   // A UL starting here ends exactly at MRIM_LARGEST_BODY and is read; the next would pass it and
   // fails, though the damaged dlen allows far more.
   position = MRIM_LARGEST_BODY - 4;
